Start-up failures say too little. A data folder that cannot be created, or a per-user folder that SDL cannot provide, passes in silence, though saved data depends on it. When the window cannot open, its logged reasons stay hidden outside verbose runs, and the failure goes unreported if making the runtime throws too. Report these problems with their causes. Fallbacks, exceptions and exit results must stay the same.

In `chooseDataDir`, the call to `create_directories` fills `ec`, but nothing reads it, so an explicit `dataDir` that cannot be created is returned as if it were fine. The other branch has the same gap. When `SDL_GetPrefPath` returns null, `dir` stays empty and the function returns ".", so saved data silently goes to whatever directory the process runs in. In both cases the user probably learns of it only when saved data turns out to be missing.

The window failure loses information in a different way. `view_->create` writes its reasons to `windowLog`, and they are then passed to `services_->line`, which reaches standard error only in a verbose run. An ordinary run gets just `SDL_GetError()`, which holds a single error, although the view may try more than one way of presenting frames. In addition, `first.get()` comes before the logging and the `opened` check. If the runtime factory throws, for example on a refused document, the exception leaves `start` at that point, and both the window's log and its failure message are lost.

For the data folder I warn and carry on. Returning another folder or refusing to start would change where data goes or whether the application runs, and a bundle that can still be shown should not be stopped by this. `warn` suits a problem that should be reported without the verbose flag. For the window, I call `first.wait()` before touching the services' log, because that log belongs to the thread until the thread is done. `wait()` does not rethrow, so the window's lines and message come out first and `first.get()` then throws exactly as it does today. Simply returning false before `get()` would be shorter, but it would replace the exception with a plain failure when both things go wrong. The buffered reasons are printed directly only when the run is not verbose, since otherwise they would appear twice.

Take `dataDir` set to `/tmp/notes`, where `notes` is a regular file. Today the function returns `/tmp/notes` and says nothing. With the change it still returns `/tmp/notes`, but it warns with the path and the text of `ec.message()`. An existing directory leaves `ec` clear, so it produces no warning. With a null preference path the result is still ".", now with SDL's reason. If the window logs two reasons and fails in a non-verbose run, standard error carries one line today and three lines afterwards, with the existing message last and unchanged.

A test should pin down that an uncreatable `dataDir` produces a warning while the returned path stays the same, and that a creatable one produces none. For the window, the useful case is a failed open combined with a factory that throws: the message must appear and the same exception must still arrive. Forcing the open to fail probably needs a particular SDL video driver setting, which still has to be checked.

@@ -45,12 +45,19 @@
   if (!o.dataDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.dataDir, ec);
+    // The application runs without the folder too, but whoever chose it should know.
+    if (ec)
+      warn("cannot create the data folder " + o.dataDir + ": " + ec.message() +
+           "; saved data may be lost");
     return o.dataDir;
   }
   std::string dir;
   if (char* pref = SDL_GetPrefPath("zelvaro", "zelvaro")) {
     dir = pref;
     SDL_free(pref);
+  } else {
+    warn(std::string("no per-user data folder: ") + SDL_GetError() +
+         "; saved data goes to the current folder");
   }
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir.empty() ? "." : dir;
@@ -215,12 +222,21 @@
   view_ = std::make_unique<WindowView>();
   BufferedLog windowLog;  // the services' log is the thread's meanwhile
   const bool opened = view_->create("Zelvaro", stageW, stageH, windowLog, true);
-  FirstFrame made = first.get();
+  // Once the thread is done its log is free. What the window has to say comes before get(),
+  // which throws if the runtime could not be made.
+  first.wait();
   for (const std::string& l : windowLog.lines) services_->line(l);
   if (!opened) {
+    // The log shows only in a verbose run, and SDL keeps just its latest error: otherwise the
+    // reasons are given here.
+    if (!services_->verbose()) {
+      for (const std::string& l : windowLog.lines)
+        std::fprintf(stderr, "zelvaro: %s\n", l.c_str());
+    }
     std::fprintf(stderr, "zelvaro: cannot open the window: %s\n", SDL_GetError());
-    return false;
-  }
+  }
+  FirstFrame made = first.get();
+  if (!opened) return false;
   rt_ = std::move(made.rt);
   if (!rt_) {
     std::fprintf(stderr, "zelvaro: the application could not be created\n");
